A language case that fails answers only "error N", so it shows the number but not what the script holds afterwards. A regression that raised the right error yet had already overwritten a variable, dropped an instance or run half of a refused text would go unnoticed. Scripts that use On Error Resume Next depend on exactly that state. Please add cases for script classes, instance lifetime, dates, Eval, Execute and ExecuteGlobal that let a statement fail, resume after it, and check both the error number and the surviving state. Existing cases stay as they are.

The file works entirely through `Case` and `ExpectAll`. A `Case` is the body of a Function f and the text it must answer, and that text is either f's value as CStr shows it or "error N". When the body fails, the engine call returns the number and f's value is gone. So an error case pins the number down and says nothing about the variables the script held at that moment.

That is a real gap for this engine, because resuming after an error is an ordinary thing for a script to do. The VM continues in the innermost frame that has On Error Resume Next on, after the failing statement. What such a script sees next is the state the statement left, and that state matters as much to it as the number in Err. The comment that opens `TextThatIsNoCode` already mentions that the number and description land in Err, but that concerns Err alone.

Take a Temp whose Celsius is 20 and which is then assigned -300. Written as a `Case`, the answer is "error 5", and it would be the same if Celsius had become -300 before the error came out. With the new form the same script answers "5|20". A premature store would give "5|-300" and fail the check.

I could write each of these as a plain `Case`, with On Error Resume Next and the concatenation spelled out in the body. With more than twenty of them the same scaffolding would repeat in every string, and one forgotten line would weaken a case without anybody noticing. A small struct with four named parts keeps the tables readable: what runs before, what fails, what is read afterwards, and the expected text.

The helper belongs in this file rather than beside `Case`, because these tables are its only users and the shared header then stays untouched. It builds the body and hands a single `Case` to `ExpectAll`. That way every new case still runs in a fresh engine with the fast paths on and off, and the two runs must agree. This matters here, since a fused instruction that writes its target too early is a plausible way for state to get lost.

The order of the lines inside the generated body matters. The preparatory statements run before On Error Resume Next, so a mistake in them surfaces as "error N" instead of being skipped. Err.Number is copied into a variable directly after the failing statement, before anything else can change Err. Then On Error GoTo 0 turns resuming off, so that an error in the expression read at the end shows up as its own number rather than as an empty answer.

The expression goes into parentheses in the generated line, so a table may use any expression there without regard to how it binds against &. The body string is a local that outlives the `ExpectAll` call, which is necessary because `Case` holds only a pointer to its text.

For classes, the interesting failures are a Let that raises, a plain assignment to a property that has a Set but no Let, a Set from a number, and New of an unknown class. In all four the variable must still refer to the same Temp, with 20 in it. Reading a private or missing member must leave the variable on the left alone, and "438|kept2" also shows that the instance still answers after the refusal. A read through Nothing must likewise leave both variables unchanged.

Instance lifetime needs its own table, because a variable can look right while Class_Terminate has already run. With `Set a = New Inner` followed by `Set a = 5`, the log must read "I+" and the answer is "424|I+"; releasing the old instance before checking the new value would add "I-". I leave out instances that die while a failing procedure unwinds, since the exact moment their handler runs is a separate question that still has to be settled.

Dates get three cases. CDate of text that is no date and DateAdd with an unknown interval both fail while assigning to the variable that holds the old date. The third fails in the right operand of an addition whose left operand is that variable. In all of them 1/2/2003 must survive, and the first also checks that the subtype is still Date.

For Eval and Execute there are two different outcomes, and I want both pinned. Text that compiles but fails while running keeps the effect of the statements before the failure. So `g = "new"` followed by a call to an undefined function leaves g at "new", and the answer is "13|global new", where the first word is the copy of g taken beforehand. I use the global g for this because its value can be read from the function without any question of scope.

Text that does not parse must have no effect, not even from its well-formed first statement. With x at 2, executing "x = 9 : x = " answers "1002|2". An engine that ran statements as it parsed them would answer "1002|9", while a table that checks only the error number would pass either way. The ExecuteGlobal variant makes the same check on g.

The names Execute declares inside a procedure come next. After `made = 7`, a later text that fails to parse or fails while running must leave `made` readable through Eval as 7, and it must stay invisible to SeenOutside, which answers "TrueTrue". For arrays made by ExecuteGlobal, a store to index 7 of an array whose upper bound is 4 raises 9, and the element "two" and the bound must still be there, giving "9|two4".

The error numbers are the ones the language gives for these failures, and the surviving values follow from a failing statement not completing its store. I avoid failures whose number I would have to assume, such as adding a duplicate key to a dictionary. The opening comment of the file should also mention the new subject, since it lists what the tables cover.

@@ -1,11 +1,31 @@
 // Script classes (properties, defaults, the order of Class_Initialize and Class_Terminate),
-// date arithmetic, and the scopes Eval, Execute and ExecuteGlobal see.
+// date arithmetic, and the scopes Eval, Execute and ExecuteGlobal see; for each of them also
+// what a failing statement leaves behind when the script resumes after it.
 #include "semantics_case.h"
 
 namespace {
 
 using semantics::Case;
 using semantics::ExpectAll;
+
+// A statement that fails under On Error Resume Next, and the state the script finds after it.
+struct FailingCase {
+    const wchar_t* before;   // statements that run first, with errors not resumed
+    const wchar_t* failing;  // the statement that raises the error
+    const wchar_t* after;    // an expression read once the error is past
+    const wchar_t* expected; // "N|text": the error number, then the expression as text
+};
+
+// Errors in `before` and `after` are not resumed, so they show as "error N".
+template <std::size_t N>
+void ExpectStateAfter(const FailingCase (&cases)[N], const std::wstring& prelude = L"") {
+    for (const FailingCase& c : cases) {
+        const std::wstring body = std::wstring(c.before) + L"\nOn Error Resume Next\n" +
+                                  c.failing + L"\nraised = Err.Number\nOn Error GoTo 0\n" +
+                                  L"f = raised & \"|\" & (" + c.after + L")";
+        ExpectAll({Case{body.c_str(), c.expected}}, prelude);
+    }
+}
 
 // Prelude for the class cases: log records each Class_Initialize and Class_Terminate, Outer
 // creates an Inner inside its own Initialize, and Temp mixes Get, Let and Set properties with a
@@ -63,6 +83,23 @@
     ExpectAll(cases, kClasses);
 }
 
+TEST(ClassSemantics, FailedStatementsKeepState) {
+    // Celsius's Let raises before it stores, and a refused Set leaves the variable on the
+    // instance it had. A member that cannot be read leaves the assigned variable alone.
+    const FailingCase cases[] = {
+        {L"Set t = New Temp : t.Celsius = 20", L"t.Celsius = -300", L"t.Celsius", L"5|20"},
+        {L"Set t = New Temp : t.Celsius = 20", L"t.Link = 5", L"t.Celsius", L"450|20"},
+        {L"Set t = New Temp : t.Celsius = 20", L"Set t = 5", L"t.Celsius", L"424|20"},
+        {L"Set t = New Temp : t.Celsius = 20", L"Set t = New Missing", L"t.Celsius", L"506|20"},
+        {L"Set t = New Temp : x = \"kept\"", L"x = t.Hidden", L"x & t.CallsHidden()",
+         L"438|kept2"},
+        {L"Set t = New Temp : x = \"kept\"", L"x = t.Missing", L"x", L"438|kept"},
+        {L"x = 7", L"Set x = 5", L"x", L"424|7"},
+        {L"Set t = Nothing : x = 7", L"x = t.Celsius", L"x & (t Is Nothing)", L"424|7True"},
+    };
+    ExpectStateAfter(cases, kClasses);
+}
+
 TEST(ClassSemantics, InitializeAndTerminateOrder) {
     // log starts empty in every case. Outer logs O+ before creating Inner, and its Terminate runs
     // before Inner's; an instance still held by p terminates only when p lets go; a second New
@@ -83,6 +120,20 @@
     // A local instance goes when its procedure returns.
     ExpectAll({Case{L"Scope : f = log", L"I+I-"}},
               kClasses + L"Sub Scope : Set local = New Inner : End Sub\n");
+}
+
+TEST(ClassSemantics, FailedSetReleasesNoInstance) {
+    // An I- or O- in the log would mean the old instance went before the new value was known
+    // to be good.
+    const FailingCase cases[] = {
+        {L"Set a = New Inner", L"Set a = 5", L"log", L"424|I+"},
+        {L"Set a = New Inner", L"Set a = New Missing", L"log", L"506|I+"},
+        {L"Set o = New Outer", L"Set o = o.Missing", L"log", L"438|O+I+"},
+        {L"Set o = New Outer", L"Set o.part = New Missing", L"log", L"506|O+I+"},
+        {L"Set a = New Inner : Set a = Nothing", L"Set a = New Missing",
+         L"log & (a Is Nothing)", L"506|I+I-True"},
+    };
+    ExpectStateAfter(cases, kClasses);
 }
 
 TEST(DateSemantics, Arithmetic) {
@@ -112,6 +163,16 @@
     ExpectAll(cases);
 }
 
+TEST(DateSemantics, FailedConversionsKeepTheDate) {
+    // The variable assigned to keeps its date, and its subtype with it.
+    const FailingCase cases[] = {
+        {L"d = #1/2/2003#", L"d = CDate(\"abc\")", L"TypeName(d) & d", L"13|Date1/2/2003"},
+        {L"d = #1/2/2003#", L"d = DateAdd(\"x\", 1, d)", L"d", L"5|1/2/2003"},
+        {L"d = #1/2/2003#", L"d = d + CDate(\"abc\")", L"d", L"13|1/2/2003"},
+    };
+    ExpectStateAfter(cases);
+}
+
 const std::wstring kScopes = LR"(
 Dim g
 g = "global"
@@ -139,6 +200,20 @@
     ExpectAll(cases, kScopes);
 }
 
+TEST(EvalSemantics, FailingCodeKeepsWhatRanBefore) {
+    // Text that fails while it runs keeps the effect of its earlier statements: g is "new"
+    // although the statement after that assignment raises 13.
+    const FailingCase cases[] = {
+        {L"Dim x : x = 2", L"x = Eval(\"NoSuchFunction(1)\")", L"x", L"13|2"},
+        {L"x = g", L"Execute \"g = \"\"new\"\" : g = NoSuchFunction(1)\"", L"x & \" \" & g",
+         L"13|global new"},
+        {L"x = g", L"ExecuteGlobal \"g = \"\"new\"\" : g = NoSuchFunction(1)\"",
+         L"x & \" \" & g", L"13|global new"},
+        {L"Set h = New Holder : x = h.Peek()", L"x = h.secret", L"x & h.Peek()", L"438|4343"},
+    };
+    ExpectStateAfter(cases, kScopes);
+}
+
 TEST(EvalSemantics, TextThatIsNoCode) {
     // Text that does not parse raises 1002, even for Exit Do, which needs an enclosing loop; under
     // On Error Resume Next the number and description land in Err.
@@ -154,6 +229,17 @@
         {L"Execute \"f = 42\"", L"42"},
     };
     ExpectAll(cases, kScopes);
+}
+
+TEST(EvalSemantics, RefusedTextRunsNoStatement) {
+    // The whole text must parse before any of it runs, so a good first statement has no effect.
+    const FailingCase cases[] = {
+        {L"Dim x : x = 2", L"x = Eval(\"1 +\")", L"x", L"1002|2"},
+        {L"Dim x : x = 2", L"Execute \"x = 9 : x = \"", L"x", L"1002|2"},
+        {L"Dim x : x = 2", L"ExecuteGlobal \"g = \"\"new\"\" : g = \"", L"g & x",
+         L"1002|global2"},
+    };
+    ExpectStateAfter(cases, kScopes);
 }
 
 const std::wstring kExecuted = LR"vbs(
@@ -195,6 +281,22 @@
     ExpectAll(cases, kExecuted);
 }
 
+// A failing Execute leaves the locals that earlier ones declared in the same call.
+TEST(EvalSemantics, FailedExecuteKeepsDeclaredLocals) {
+    // made stays 7 for Eval and stays unseen outside; Keeper's temp was a local of Run, so the
+    // instance has no such member, while x and the field keep what Run gave them.
+    const FailingCase cases[] = {
+        {L"MakeLocal", L"Execute \"made = \"", L"trace & SeenOutside()",
+         L"1002|7one80TrueTrue"},
+        {L"Execute \"made = 7\"", L"Execute \"made = 8 : made = \"",
+         L"Eval(\"made\") & SeenOutside()", L"1002|7TrueTrue"},
+        {L"Execute \"made = 7\"", L"Execute \"made = NoSuchFunction(1)\"",
+         L"Eval(\"made\") & SeenOutside()", L"13|7TrueTrue"},
+        {L"Set k = New Keeper : x = k.Run()", L"x = k.temp", L"x & k.field", L"438|343"},
+    };
+    ExpectStateAfter(cases, kExecuted);
+}
+
 // An array ExecuteGlobal declares is indexed like any other, also where the name was
 // compiled as a call because nothing had declared it yet.
 TEST(EvalSemantics, ExecuteGlobalArraysAreIndexable) {
@@ -215,4 +317,19 @@
     ExpectAll(cases, kExecuted);
 }
 
+TEST(EvalSemantics, FailedIndexingKeepsTheArray) {
+    // Index 7 is past the upper bound of 4: neither the elements nor the bound change. A
+    // scalar later is no array, but keeps its value.
+    const FailingCase cases[] = {
+        {L"ExecuteGlobal \"Dim later(4) : later(2) = \"\"two\"\"\"", L"later(7) = 9",
+         L"UsesLater()", L"9|two4"},
+        {L"ExecuteGlobal \"Dim later(4) : later(2) = \"\"two\"\"\" : x = \"kept\"",
+         L"x = later(7)", L"x & UsesLater()", L"9|kepttwo4"},
+        {L"ExecuteGlobal \"Dim later : later = 5\" : x = \"kept\"", L"x = UsesLater()",
+         L"x & Eval(\"later\")", L"13|kept5"},
+        {L"x = \"kept\"", L"x = UsesLater()", L"x", L"13|kept"},
+    };
+    ExpectStateAfter(cases, kExecuted);
+}
+
 } // namespace
